Destroying what an OnDone callback captures can hang or corrupt a Context. If a callback holds the last reference to an object that owns a Registration on the same context, the thread that ends the context, or that resets the callback's Registration, locks a mutex it already holds. Cancel also keeps using the context's state after a callback has destroyed the last Context, and resetting or assigning a Registration can touch it after its owner is gone. These cases should finish cleanly. A Registration destroyed on another thread must still wait for its running callback.

The weakness is about ownership, not about when callbacks fire. OnDone takes a std::function, and a std::function owns its captures. Destroying one can therefore run arbitrary destructors, including those of a Registration or a derived Context that leads back to the same State. The present code is careful to call a callback with mu released, but it is not careful about where the callback is destroyed.

In finish(), fn is a local of the loop body. The body unlocks, calls fn, locks again, clears runningId and notifies, and fn is destroyed when the iteration ends, with lk held. In remove(), callbacks.erase(id) destroys the stored function directly, again with lk held. In both places a captured object whose destructor calls remove() on this State locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The pattern that triggers this is ordinary. Suppose an operation object owns a Registration and its callback captures a shared_ptr to the operation, so that it stays alive until the context ends. nextId starts at 1, so this first callback gets id 1. Cancel() reaches finish(), which sets runningId to 1, calls fn and relocks mu. At the end of the iteration fn drops the last reference, the operation's destructor drops its Registration, and remove(1) tries to lock mu on the thread that holds it.

The second route needs no cancellation. Let a job own the Registration with id 1, and let the callback with id 2 hold the last shared_ptr to that job. Resetting the second Registration calls remove(2), which erases the entry under mu. That erase destroys the job, whose Registration calls remove(1) and blocks on the same mutex. The client code already registers a callback that captures its session and resets the watcher afterwards, so strong captures are in real use here, though I have no reason to say that this particular one fails.

The rule I want is that a callback is never destroyed while mu is held. Two functions take callbacks out of the map, so I give them one shared way to do it, a small State::take(). It swaps the stored function into a local, erases the entry and returns the function. I use swap because it leaves the map's entry with the empty function, whereas a moved-from std::function is only promised to be valid. The erase under the lock then has no captures to destroy.

In finish() I set fn to nullptr after the call and before lk.lock(). The position matters in both directions. It has to come before the lock so that destructors can call remove(), and before runningId goes back to 0 so that a remover on another thread still waits until the captures are gone. That thread gets the same guarantee today, because the destruction happens while mu is held. The process runner resets its registration after a wait, and its callback uses a captured wakeFd, so weakening this wait would be a poor trade.

With the first example, the new sequence is as follows. fn returns, mu is free and runningId is still 1. Clearing fn destroys the operation, whose Registration calls remove(1). take(1) finds nothing, and the wait predicate is already true because runningThread is the current thread, so remove() returns at once. finish() then locks mu, sets runningId to 0 and looks at the map again. The existing exemption for the running thread covers this case, and only its comment has to mention captures as well as the call itself.

In remove() I declare the function that receives the callback before the unique_lock. Locals are destroyed in reverse order, so on the early return the lock is released first and the callback is destroyed second. For the second example, remove(2) takes the callback out, releases mu and then destroys the job. The nested remove(1) locks mu normally and drops its own entry. An empty function registered by mistake would fall through to the wait, but runningId differs from a pending id, so that wait ends immediately.

Once destructors can run freely, the lifetime of the objects on the stack matters too. Cancel() calls finish() through s_, a member of a Context that a callback may destroy. If that Context held the last reference, the State goes away inside fn(), and finish() then locks a destroyed mutex. This can already happen when the body of the callback destroys the owner. Copying s_ into a local for the duration of the call settles it at the cost of one reference count.

I considered making State inherit from enable_shared_from_this and taking the reference inside finish(). That would cover any caller, but the other callers of finish() probably hold a strong reference already, since they reach the State through a locked weak pointer or a local Context. Cancel() is the one that relies on an object the callback can reach, so I keep the fix there.

Registration::Reset() has the same problem one level up. It calls remove() and afterwards writes state_ and id_. If the callback captures the object that owns this very Registration, and that capture is the last reference, the object dies inside remove() and the later writes land in freed memory. The nested destructor also sees the old state_ and id_ and repeats the removal. Moving both members into locals first means that a nested Reset() finds nothing to do and that the outer one touches no member after remove(). The local pointer still keeps the State alive until removal is over.

Move assignment calls Reset() and then fills the members, so it is exposed in the same way. I move the old registration into a local, take over the other one, and let the local drop the old callback at the end of the block. The visible difference is one of order: the target already holds the new registration while the old callback is being dropped or waited for. Assignment still does not return until that is finished, and the self-assignment check stays. If the old captures own the source Registration, its contents have already been taken over by then.

A recursive mutex looks like a smaller answer, but I do not want it. It would let a destructor enter remove() in the middle of callbacks.erase() and change the map while the map is changing itself. It would also run unknown destructors while other threads are blocked on mu, and it would do nothing for the lifetime problems in Cancel() and Reset(). Moving the whole map out in finish() is no better, because a concurrent remove() must still be able to find and drop callbacks that have not started.

Tests should cover an operation whose callback captures its own owner, ended once by Cancel() and once by resetting the Registration before the context ends. Another should have a callback own a different Registration on the same context, and one should let a callback destroy the object that holds the Context being cancelled. The last two are assigning over a Registration whose callback owns it, and the existing promise that destruction on another thread waits for a running callback. The first group should run under a time limit, since the failure is a hang, and the lifetime cases are most useful under an address sanitizer.

@@ -24,11 +24,13 @@
   bool done = false;
   Error err;
   std::optional<Clock::time_point> deadline;  // effective: min over ancestors
+  // Callbacks are run and destroyed with mu released. What they capture may own a Registration or
+  // a derived context of this State, and the destructors of those call remove(), which locks mu.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
   // runningId and runningThread let remove() see that the callback it wants to drop has already
   // been taken by finish().
-  uint64_t runningId = 0;  // callback being run by finish(), 0 when none
+  uint64_t runningId = 0;  // callback being run or destroyed by finish(), 0 when none
   std::thread::id runningThread;
 
   std::shared_ptr<State> parent;  // keeps the parent alive for deregistration
@@ -39,6 +41,9 @@
   void finish(const Error& e);
   uint64_t add(std::function<void()> fn);  // 0 when already done (fn was run)
   void remove(uint64_t id);
+  // Moves a pending callback out of the map, so that the caller can destroy it after releasing
+  // mu. Returns an empty function when id is not pending. mu must be held.
+  std::function<void()> take(uint64_t id);
 };
 
 namespace {
@@ -137,15 +142,17 @@
   // Callbacks run outside the lock, one at a time, so that a Registration being
   // destroyed on another thread can wait for the one that is running.
   while (!callbacks.empty()) {
-    // Each callback is erased before it runs, so a concurrent remove() for it finds nothing and
-    // waits on runningId instead.
-    auto it = callbacks.begin();
-    auto fn = std::move(it->second);
-    runningId = it->first;
+    // Each callback leaves the map before it runs, so a concurrent remove() for it finds nothing
+    // and waits on runningId instead.
+    const uint64_t id = callbacks.begin()->first;
+    std::function<void()> fn = take(id);
+    runningId = id;
     runningThread = std::this_thread::get_id();
-    callbacks.erase(it);
     lk.unlock();
     fn();
+    // The captures are destroyed before mu is locked again, since their destructors may call
+    // remove(). runningId is still set, so a remove() on another thread waits for this too.
+    fn = nullptr;
     lk.lock();
     runningId = 0;
     cv.notify_all();
@@ -167,12 +174,28 @@
   return 0;
 }
 
+std::function<void()> Context::State::take(uint64_t id) {
+  std::function<void()> fn;
+  auto it = callbacks.find(id);
+  if (it != callbacks.end()) {
+    // After the swap the map entry is an empty function, so erasing it under mu destroys no
+    // captures.
+    fn.swap(it->second);
+    callbacks.erase(it);
+  }
+  return fn;
+}
+
 void Context::State::remove(uint64_t id) {
+  // Declared before the lock, so that on return mu is released first and the dropped callback is
+  // destroyed after that.
+  std::function<void()> dropped;
   std::unique_lock lk(mu);
-  if (callbacks.erase(id) > 0) return;
-  // The id was not pending, so it has either run already or is being run by finish now. The wait
-  // is skipped when that run is on this thread, because a callback that destroys its own
-  // Registration would otherwise wait for itself.
+  dropped = take(id);
+  if (dropped) return;
+  // The id was not pending, so it has either run already or is being run or destroyed by finish
+  // now. The wait is skipped when finish is on this thread, because a callback that destroys its
+  // own Registration, in its body or through its captures, would otherwise wait for itself.
   cv.wait(lk, [&] { return runningId != id || runningThread == std::this_thread::get_id(); });
 }
 
@@ -231,7 +254,11 @@
 }
 
 void Context::Cancel() const {
-  if (s_) s_->finish(Canceled());
+  // A callback may destroy the object that holds this Context, and with it the last reference to
+  // the State. finish() locks the State again after each callback, so a copy keeps it alive until
+  // finish() returns.
+  const std::shared_ptr<State> s = s_;
+  if (s) s->finish(Canceled());
 }
 
 bool Context::Done() const {
@@ -291,8 +318,9 @@
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    // Any callback this Registration held is removed before the other's is taken over.
-    Reset();
+    // Any callback this Registration held moves to a local, which removes it at the end of the
+    // block. That comes last because destroying its captures may destroy either Registration.
+    Registration old(std::move(*this));
     state_ = std::move(o.state_);
     id_ = o.id_;
     o.id_ = 0;
@@ -305,13 +333,17 @@
 }
 
 void Context::Registration::Reset() {
-  if (state_ && id_ != 0) {
+  // The members are emptied before the removal. Removing the callback destroys its captures, which
+  // may own this Registration: its destructor then finds nothing left to remove, and no member is
+  // touched here afterwards.
+  const std::shared_ptr<void> state = std::move(state_);
+  const uint64_t id = id_;
+  id_ = 0;
+  if (state && id != 0) {
     // state_ is a shared_ptr<void> in the header, and only OnDone sets it, always to a State;
-    // holding it also keeps that State alive until removal.
-    static_cast<State*>(state_.get())->remove(id_);
-  }
-  state_.reset();
-  id_ = 0;
+    // the local copy also keeps that State alive until removal.
+    static_cast<State*>(state.get())->remove(id);
+  }
 }
 
 }  // namespace base
